The HTTP/1.1 head-limit tests can pass when the server does not enforce the limit. The check that a connection gets closed also succeeds when the server leaves it open until the check gives up after 10 s, so the stalled-head test would miss a limit that never fires. Make that check fail, with a reason, when the connection stays open or a request is answered first, and bound the stalled-head close from above. Also cover a head that trickles in, a connection that goes quiet after several answers, and a put-aside connection that sends part of a head late in its limit.

The root of the problem is how `Closed` is built. It calls `ReadUntil` with a string that the server never sends and negates the result. `ReadUntil` returns false in two different situations: when `read` gives zero or an error, and when its 10 s deadline passes. The negation turns both into true, so `Closed` cannot tell a closed connection from one that is still open, although its comment promises an answer about closing within 10 s.

The stalled-head test shows the effect. Suppose the server never applies its limit. The client sends `GET / HTTP/1.1\r\nHost: a.te` and waits. With the present helpers `ReadUntil` loops for 10 s and returns false, `Closed` returns true, and the elapsed 10 s is certainly at least 190 ms. Both expectations hold, and the test passes against a server with no limit at all.

Adding only an upper time bound to that test would catch this one case, but `Closed` would still give a wrong answer to its other callers and to whoever uses it next. A timeout has to be a distinct outcome where the reading happens. I therefore want one primitive, `ReadMore`, that waits for a single event and says whether it was bytes, a close or a timeout. `ReadUntil` and `Closed` can then both be short loops over it.

`ReadUntil` keeps its signature and its meaning: true once `want` has been seen, false when the server closes or 10 s pass. Tests that wait for `\r\n\r\nok` need no change. The string is now looked for before the clock is checked, so an answer that arrives just at the deadline counts as seen. That is the more sensible reading, and it makes no difference to a server that answers promptly.

`Closed` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The gain is a failure message that says whether the connection was still open after 10 s or a request was answered before the close, along with the bytes that were read. The leading `::` matters here, because inside `kestro::http` a plain `testing` finds the project's own `kestro::testing` namespace instead of the one from GoogleTest.

The check for an answer belongs in `Closed` as well. A server that ignores the limit on one head, answers the request and then closes the idle connection later would otherwise look correct. I search only for `\r\n\r\nok`, the same text that the tests use to recognise an answer. An error response sent before the close would not trip the check, and I do not want to forbid one here, because these tests are about closing.

A `read` that fails, for example with a connection reset, still counts as closed, as it does today. A reset is a legitimate way for the client to learn that the server has closed while unread bytes were in flight, so treating it as a failure would make the tests depend on timing inside the kernel.

There is one detail in the polling. The present loop polls for a fixed 100 ms at a time, which is harmless against a 10 s deadline but would stretch a wait of 20 ms to 100 ms. Since I want to reuse the primitive for short waits, `ReadMore` polls for the time left until its deadline, rounded up to whole milliseconds. If `poll` returns early without an event, the loop recomputes the remaining time and goes on.

With that in place I can test a head that arrives too slowly. The limit counts from when the server starts waiting for a head, so bytes that arrive in the meantime must not extend it. The new test sends `kRequest`, which is 32 bytes long, one byte at a time with a 20 ms wait after each byte. The whole head would need about 640 ms against a limit of 200 ms. With a correct server the close comes after roughly ten bytes, so `sent` stays below 32. With a server that restarts its limit on each byte, all 32 bytes go out and `EXPECT_LT(sent, head.size())` fails.

The trickling client may write just as the server closes. A plain `write` could then raise `SIGPIPE` and end the whole test process, and `Send` would report a failure for what is the expected outcome. I use `::send` with `MSG_NOSIGNAL` there and simply stop when it does not accept the byte. `Closed` then confirms the close. A slow machine only stretches the waits, so fewer bytes are sent before the limit and the check does not become fragile.

The second new case concerns connections put aside while they wait. `ServeConn` is documented as taking a first deadline that replaces the limit of the first request, and the server's private `serveConn`, also used for connections taken back, takes one too, so the original deadline probably travels with the connection. The test pins down the result. It waits until the connection is parked, sleeps 600 ms, sends part of a head, and expects the close about 1 s after the connect. If the limit started over with those bytes, the close would come at about 1.6 s.

For the bounds in that test I measure from two points. The time since before the connect must be at least 990 ms, which shows that the connection is not closed early. The time since the partial head was sent must be under 900 ms. A correct server needs about 400 ms there, and a restarted limit needs at least 1 s, so the two behaviours stay apart with room for scheduling delays. The test also expects the parked count to fall to zero, because the arriving bytes take the connection back.

The test that keeps sending whole requests past the limit currently closes its own socket once it has counted its answers. It can say more at no real cost: once the requests stop, the server should close the connection itself. Calling `Closed` there before the client's own close covers a connection that sends nothing at all after an answer, and it shows that the earlier requests moved the limit on without switching it off.

Finally, the stalled-head test gets an upper bound of 3 s next to its existing lower bound of 190 ms. The stricter `Closed` already rejects a connection that never closes, and this bound also rejects one that closes far too late but still within 10 s. The gap above 200 ms is deliberately wide, so that a loaded machine does not cause failures. The comment at the top of the tests should also name the ways in which a head can fail to arrive, since silence, stopping midway and trickling are now all covered.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 server's time limit for a request head: a connection that
 // has not sent a whole head within the limit of starting to wait for it is
-// closed, on the first request and between keep-alive requests, and one
-// that keeps sending whole requests stays open past the limit. Connections
+// closed, on the first request and between keep-alive requests, whether it
+// sends nothing, stops midway or sends too slowly, and one that keeps
+// sending whole requests stays open past the limit. Connections
 // that wait long for a request are put aside without their coroutine and
 // taken back when bytes come, within the same limit.
 #include <arpa/inet.h>
@@ -65,25 +66,45 @@
   static void Send(int fd, const std::string& s) {
     ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // How a wait for the server ended.
+  enum class Event { kBytes, kClosed, kTimeout };
+  // Waits until `deadline` for the server to send bytes, which are added to
+  // *got, or to close.
+  static Event ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string* got) {
+    char buf[4096];
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= 0s) return Event::kTimeout;
+      pollfd p{fd, POLLIN, 0};
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      if (::poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return Event::kClosed;
+      got->append(buf, static_cast<size_t>(n));
+      return Event::kBytes;
+    }
+  }
   // Reads until `want` has been seen (true), or the server closes or 10 s
   // pass (false); what was read goes to *got.
   static bool ReadUntil(int fd, std::string_view want, std::string* got) {
-    char buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (got->find(want) != std::string::npos) return true;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      got->append(buf, static_cast<size_t>(n));
-    }
-    return false;
-  }
-  // Whether the server closes the connection within 10 s.
-  static bool Closed(int fd) {
-    std::string ignored;
-    return !ReadUntil(fd, "\x01never", &ignored);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (got->find(want) == std::string::npos) {
+      if (ReadMore(fd, deadline, got) != Event::kBytes) return false;
+    }
+    return true;
+  }
+  // Whether the server closes the connection within 10 s, without
+  // answering a request before that.
+  static ::testing::AssertionResult Closed(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string got;
+    Event e = Event::kBytes;
+    while (e == Event::kBytes) e = ReadMore(fd, deadline, &got);
+    if (e == Event::kTimeout) return ::testing::AssertionFailure() << "still open after 10 s, read: " << got;
+    if (got.find("\r\n\r\nok") != std::string::npos) {
+      return ::testing::AssertionFailure() << "answered before the close: " << got;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr const char* kRequest = "GET / HTTP/1.1\r\nHost: a.test\r\n\r\n";
@@ -114,6 +135,28 @@
  protected:
   H1Park() : H1Test(ServerOptions{1s, 1 << 20, 30ms}) {}
 };
+
+TEST_F(H1Limit, TricklingBytesDoNotExtendTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // A byte each 20 ms: the whole head would take over 600 ms, three times
+  // the limit of 200 ms. The server may close just before a byte is sent,
+  // which must not raise SIGPIPE.
+  const std::string head = kRequest;
+  std::string got;
+  size_t sent = 0;
+  Event e = Event::kTimeout;
+  while (e == Event::kTimeout && sent < head.size()) {
+    if (::send(fd, &head[sent], 1, MSG_NOSIGNAL) != 1) break;
+    ++sent;
+    e = ReadMore(fd, std::chrono::steady_clock::now() + 20ms, &got);
+  }
+  EXPECT_LT(sent, head.size()) << got;
+  EXPECT_TRUE(Closed(fd));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  ::close(fd);
+}
 
 TEST_F(H1Limit, StalledHeadsAreClosedAtTheirOwnLimit) {
   // The limit counts from when the server starts waiting for a head: the
@@ -133,7 +176,9 @@
     }
     Send(fd, "GET / HTTP/1.1\r\nHost: a.te");
     EXPECT_TRUE(Closed(fd));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    const auto after = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(after, 190ms);
+    EXPECT_LT(after, 3s);
     ::close(fd);
   }
 }
@@ -151,6 +196,8 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_GT(answered, 5);
+  // Once the requests stop, the limit ends the connection.
+  EXPECT_TRUE(Closed(fd));
   ::close(fd);
 }
 
@@ -178,6 +225,24 @@
   EXPECT_TRUE(WaitParked(0));
 }
 
+TEST_F(H1Park, ConnectionsTakenBackKeepTheLimitTheyWaitedUnder) {
+  const auto start = std::chrono::steady_clock::now();
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitParked(1));
+  // Well into the limit of 1 s, part of a head takes the connection back.
+  std::this_thread::sleep_for(600ms);
+  const auto spoke = std::chrono::steady_clock::now();
+  Send(fd, "GET / HTTP/1.1\r\nHo");
+  EXPECT_TRUE(WaitParked(0));
+  EXPECT_TRUE(Closed(fd));
+  const auto closed = std::chrono::steady_clock::now();
+  EXPECT_GE(closed - start, 990ms);
+  // A limit started over by the part would end 1 s after it.
+  EXPECT_LT(closed - spoke, 900ms);
+  ::close(fd);
+}
+
 TEST_F(H1Park, PutAsideConnectionsAreClosedAtTheHeadLimitAndByClose) {
   int fd = Connect();
   ASSERT_GE(fd, 0);
